When the editable-text fuzz harness finds a note whose marks and text differ in length, it aborts with a message that says only that the lengths differ. The message should also give both lengths and name the kind of step that produced the note, or say that the note came straight from the typed text. Then a finding can be triaged from its output. Saved inputs must still drive the same steps.

`checkNote` compares the size of `app::editableMarks(note)` with the size of `app::editableText(note)` and passes the result to `fuzz::check` with a constant string. When the sizes differ, that string is all the harness says about the failure. `checkNote` runs once on the note built from the typed text and again at the end of `step`, so the same words cover the first parse and every kind of edit. Whoever reads the output has to replay the input in a debugger just to learn which operation broke the invariant and by how much.

The information is already at hand but gets thrown away. Both sizes are temporaries inside the comparison, and the step number drawn by `input.ConsumeIntegralInRange(0, 7)` goes straight into the `switch`. I keep that number in a `const int choice`, look up a short name for it in a table of eight entries ordered by case number, and pass the name to `checkNote`. The call in `LLVMFuzzerTestOneInput` passes its own phrase for the initial parse. The draw keeps its type, range and position, so a saved input is consumed byte for byte as before.

I considered moving the check into each case with its own literal, but that repeats one call eight times and makes it easy to forget in a new case. Building the message up front and handing it to `fuzz::check` would also work, yet it would allocate strings on every passing step of a loop that has to stay fast. So `checkNote` returns early when the sizes agree, and only a failing note pays for the formatting before `fuzz::broken` prints the message and aborts. `fuzz::broken` takes a `const char*`, so the composed `std::string` stays in a local variable while the call uses it.

Suppose a line format yields a note with 5 code units of text and 4 marks. Today the message is "note's marks and text of different lengths", and it would be identical if the typed text itself had produced the bad note. With the new code the first case reads "note has 4 marks for 5 code units of text after a line format", and the second ends with "after reading the typed text". A note with 5 of each passes silently both before and after.

A refused step cannot be blamed wrongly: `next` starts as a copy of `note`, which has already passed the check, so a mismatch means the named step really replaced the note. The table does have to follow the order of the cases, and its comment says so. No ordinary input should reach the message, so the way to confirm it is to force a mismatch locally and read the output; beyond that, the existing corpus should run exactly as it does now.

@@ -35,16 +35,36 @@
                                     NoteBlockKind::ordered,   NoteBlockKind::checklist,
                                     NoteBlockKind::heading,   NoteBlockKind::subheading};
 
-void checkNote(const NoteDocument& note) {
-  fuzz::check(app::editableMarks(note).size() == app::editableText(note).size(),
-              "note's marks and text of different lengths");
+// What each case of step() does, in the order of the case numbers, for the
+// message of checkNote.
+constexpr const char* kStepNames[] = {
+    "typing or deleting in the field",
+    "a mark over a selection",
+    "a plain or marked replacement",
+    "a line format",
+    "Enter in a list",
+    "the toolbar's and the pointer's questions",
+    "setting the plain-text field",
+    "reading the rendering back",
+};
+
+// Stops the run when the note's marks and text differ in length, giving both
+// lengths and `origin`, what the note was made by.
+void checkNote(const NoteDocument& note, const char* origin) {
+  const std::size_t marks = app::editableMarks(note).size();
+  const std::size_t units = app::editableText(note).size();
+  if (marks == units) return;
+  const std::string message = "note has " + std::to_string(marks) + " marks for " + std::to_string(units) +
+                              " code units of text after " + origin;
+  fuzz::broken(message.c_str());
 }
 
 // One step; returns the note after it (unchanged when the step is refused).
 NoteDocument step(FuzzedDataProvider& input, const NoteDocument& note) {
   const std::u16string shown = app::editableText(note);
   NoteDocument next = note;
-  switch (input.ConsumeIntegralInRange(0, 7)) {
+  const int choice = input.ConsumeIntegralInRange(0, 7);
+  switch (choice) {
     case 0: {  // typing or deleting in the field
       std::u16string typed = shown;
       const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, typed.size());
@@ -122,7 +142,7 @@
       fuzz::readsOrRefuses([&] { next = app::editableTextDocument(shown); });
       break;
   }
-  checkNote(next);
+  checkNote(next, kStepNames[choice]);
   return next;
 }
 
@@ -132,7 +152,7 @@
   FuzzedDataProvider input(data, size);
   std::optional<NoteDocument> note;
   if (!fuzz::readsOrRefuses([&] { note = app::editableTextDocument(textFrom(input, 256)); })) return 0;
-  checkNote(*note);
+  checkNote(*note, "reading the typed text");
   app::plainText(*note);
   for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) note = step(input, *note);
   return 0;
